Seen from afar, the trench is supposed to disappear under the station's surface, but the far-view plate is too small. The light ledges outside the walls stick out past it on both sides, and the exhaust port behind its far end is uncovered. The plate is also sunk into the wall tops, so some faces share a plane and can flicker. The plate should span the ledges and the port and rest on top of the walls. The port should carry the ledges through to its back. Colliders, turret positions and object poses must stay as they are.

The far-view plate exists so that, from a distance, the station's surface hides the channel. Its box is `kWidth + 200` wide, which is 320 with `kWidth` at 120, so it reaches 160 to either side of the channel's middle. That width is typed in by hand and has no link to what a section actually draws.

A section draws more than that. The wall centre is at x 80, and the light box outside it is centred 60 further out, at 140, with a width of 80. It therefore covers x 100 to 180. The trench is 360 wide in total, and a strip of 20 units on each side lies outside the plate. The strip is painted `hullLight` while the plate is `hullDark`, so the outline of the trench shows exactly where it should not.

The same thing happens at the far end. The plate is `kEndZ - kStartZ` long and centred between the two ends, so it stops at `kEndZ`. The exhaust port is placed at `kEndZ`, and its block runs from local z 0 to 40. All 40 units of its top are uncovered. The port's node is not deactivated where it is built, unlike the end wall's collider, so it is there to be seen.

There is a third, smaller defect in the same box. It is 4 thick and centred on the height of the wall tops, so it occupies y 138 to 142 while the walls and ledges end at 140. At the entrance, the plate's front face and the front faces of the walls lie in one plane between y 138 and 140, and both face the same way. Two colours in one plane are a recipe for flicker.

If I only widened and lengthened the plate, I would make that third defect worse. A plate of exactly 360 has side faces in the plane of the ledges' outer sides, and a plate that ends with the port shares the plane of the port's back. So the plate has to rest on the wall tops, from y 140 to 144. The faces then meet along edges and no longer overlap.

The common cause is that the cross-section is spelled out as loose numbers. The wall offset `kWidth * 0.5f + 20.0f` appears in the mesh, the colliders and the turret placement, and `kWidth + 80` appears in the floor and the end of the trench. Nothing states the full width, so the plate's width is one more loose number. I want the wall thickness, the ledge size and the port depth as constants, with the wall centre, the block width and the outer width derived from them.

Simply replacing 200 with 240 in the plate would correct the width today. It would leave the next change of a wall or ledge free to bring the mismatch back, and it would do nothing for the port. Deriving the outer width costs a few constants, and the plate then follows the section by construction.

Extending the plate over the port raises one question. The port's block is only 200 wide, so a 360-wide plate would hang over empty space beyond x 100 on both sides. I therefore let the port draw the same ledges over its own depth. A small helper that takes a z centre and a length serves both meshes, which keeps the two pieces in line. The visible consequence is that the end of the trench is now as wide as the sections leading up to it.

For the plate's width, the present lines give 320 against 360 drawn, and the new lines give 120 + 2 × 40 + 2 × 80 = 360. For its length, the present lines give -300 + 6700 = 6400, ending at z -300. The new lines give 6440 with the box shifted by 20, so it still starts at -6700 and now ends at -260, level with the back of the port.

I put the shift into the mesh and not into the node's position. The plate is handed to the `TrenchHide` component as `DelObj`, and that component checks the player's distance. Which object it measures from still has to be checked, but if the node does not move, the question does not matter. The object's name and the cached mesh name stay as well.

The colliders must not change as a side effect. The wall centre comes out as (120 + 40) × 0.5 = 80, the same as 120 × 0.5 + 20, and the block width as 200, the same as 120 + 80. These values are exact in float, so the wall, floor and end-wall boxes and the turret offsets are identical. The wall panels keep their centre at x 59, because half the thickness plus 1 is the present 21.

I considered giving the ledges colliders while their size is being named, and decided against it. They begin 100 from the middle of the channel, while the `TrenchArea` trigger is `kWidth + 20` wide and ends at 70, so they lie outside the space meant for flying. The present ledges have no collider either. The comment on the end wall does need correcting, because its box will no longer cover everything the port draws, only the block between the ledges.

The turrets are the one thing that still rises through the surface. Their nodes sit at `kWallHeight + 8`, so 148, and the plate's top moves from 142 to 144, which leaves the nodes above it. I regard guns on the station's surface as fitting the far view, so I leave them alone.

A test can build `TrenchObj` and compare mesh bounds. The plate should be as wide as a section's mesh and as the port's mesh, its lowest point should be at the wall tops, and its far end should match the back of the port. The same test should pin the wall box at 40 × 140 × 400, the floor at 200 × 12 × 400 and the end wall at 200 × 140 × 40, together with their positions, since those are the values the new constants must not disturb.

@@ -34,29 +34,54 @@
 constexpr float kEndZ = -300.0f;
 constexpr float kWidth = 120.0f;
 constexpr float kWallHeight = 140.0f;
+constexpr float kWallThickness = 40.0f;
+// Centre of a wall, measured from the middle of the channel: 80. The inner faces lie at 60 either
+// side, which leaves the channel exactly kWidth wide.
+constexpr float kWallX = (kWidth + kWallThickness) * 0.5f;
+// From the outer face of one wall to the outer face of the other: 200.
+constexpr float kBlockWidth = kWidth + kWallThickness * 2.0f;
+// A shoulder runs along the outside of each wall, flush with its top, where the trench meets the
+// station's surface.
+constexpr float kShoulderWidth = 80.0f;
+constexpr float kShoulderHeight = 16.0f;
+// With both shoulders the trench is 360 wide; the far view has to cover all of it.
+constexpr float kOuterWidth = kBlockWidth + kShoulderWidth * 2.0f;
+// The exhaust port's block starts at kEndZ and reaches this far beyond it.
+constexpr float kPortDepth = 40.0f;
+// The plate that hides the trench from afar.
+constexpr float kLidThickness = 4.0f;
 constexpr int kSections = 16;
 // (-300 + 6700) / 16 = 400 units. Because the length is derived, the sections still meet without
 // gaps when the ends or the count change.
 constexpr float kSectionLength = (kEndZ - kStartZ) / kSections;
 
+// Draws both shoulders over a stretch of the given length centred on z. The sections and the
+// exhaust port share it, so the port carries on the outline of the sections before it.
+void Shoulders(MeshBuilder& b, float z, float length) {
+  const float x = (kBlockWidth + kShoulderWidth) * 0.5f;
+  const float y = kWallHeight - kShoulderHeight * 0.5f;
+  for (float side : {-1.0f, 1.0f})
+    b.Box({side * x, y, z}, {kShoulderWidth, kShoulderHeight, length}, Drekk().hullLight);
+}
+
 void SectionMesh(MeshBuilder& b) {
   const kit::ColorFamily& c = Drekk();
   const float half = kSectionLength * 0.5f;
-  b.Box({0, -6, 0}, {kWidth + 80, 12, kSectionLength}, c.hullDark);
+  b.Box({0, -6, 0}, {kBlockWidth, 12, kSectionLength}, c.hullDark);
   for (float side : {-1.0f, 1.0f}) {
-    // Gives wall centres at x -80 and 80; with 40 units of thickness the inner faces lie at 60
-    // either side, leaving the channel exactly kWidth wide. Section repeats this sum for the
-    // colliders.
-    const float x = side * (kWidth * 0.5f + 20.0f);
-    b.Box({x, kWallHeight * 0.5f, 0}, {40, kWallHeight, kSectionLength}, c.hull);
+    // Section places the wall colliders at the same kWallX.
+    const float x = side * kWallX;
+    // The panels and lamps are two units thick, so their centres lie one unit off the inner face.
+    const float panelX = x - side * (kWallThickness * 0.5f + 1.0f);
+    b.Box({x, kWallHeight * 0.5f, 0}, {kWallThickness, kWallHeight, kSectionLength}, c.hull);
     // With half = 200 this yields z -160, -70, 20 and 110, so four panels per wall and section.
     // They stand two units out from the wall into the channel.
     for (float z = -half + 40.0f; z < half; z += 90.0f) {
-      b.Box({x - side * 21.0f, kWallHeight * 0.55f, z}, {2, 30, 40}, c.hullLight);
-      b.Box({x - side * 21.0f, 18, z + 30}, {2, 6, 16}, kit::GlowColor(kit::Glow::Red));
+      b.Box({panelX, kWallHeight * 0.55f, z}, {2, 30, 40}, c.hullLight);
+      b.Box({panelX, 18, z + 30}, {2, 6, 16}, kit::GlowColor(kit::Glow::Red));
     }
-    b.Box({x + side * 60.0f, kWallHeight - 8, 0}, {80, 16, kSectionLength}, c.hullLight);
   }
+  Shoulders(b, 0, kSectionLength);
   for (float z = -half + 60.0f; z < half; z += 140.0f) b.Box({0, 1, z}, {kWidth - 10, 2, 6}, c.accent);
 }
 
@@ -67,15 +92,16 @@
   GameObject* s = Node(w, root, "Trench section " + std::to_string(i + 1), {kChannelX, kFloorY, z});
   Look(s, "trench_section", SectionMesh);
   for (float side : {-1.0f, 1.0f}) {
-    GameObject* wall = Node(w, s, "Trench wall", {side * (kWidth * 0.5f + 20.0f), kWallHeight * 0.5f, 0});
-    Solid(wall, {40, kWallHeight, kSectionLength});
+    GameObject* wall = Node(w, s, "Trench wall", {side * kWallX, kWallHeight * 0.5f, 0});
+    Solid(wall, {kWallThickness, kWallHeight, kSectionLength});
   }
-  Solid(Node(w, s, "Trench floor", {0, -6, 0}), {kWidth + 80, 12, kSectionLength});
+  // The shoulders are only drawn. They start 100 from the middle of the channel, beyond
+  // TrenchArea, which ends at 70.
+  Solid(Node(w, s, "Trench floor", {0, -6, 0}), {kBlockWidth, 12, kSectionLength});
   // Picks sections 1, 4, 7, 10 and 13. The picks alternate between odd and even, so the guns
   // switch walls along the run, starting at positive x.
   if (i % 3 == 1)
-    Turret(w, s, "Pyrelance(Clone)", {(i % 2 ? 1.0f : -1.0f) * (kWidth * 0.5f + 20.0f), kWallHeight + 8, 0}, 150, 500,
-           Drekk());
+    Turret(w, s, "Pyrelance(Clone)", {(i % 2 ? 1.0f : -1.0f) * kWallX, kWallHeight + 8, 0}, 150, 500, Drekk());
   return s;
 }
 
@@ -102,19 +128,29 @@
 
   // Seen from afar the station's surface hides the channel; it goes once the player is near.
   GameObject* lid = Node(w, root, "Trench far view", {kChannelX, kFloorY + kWallHeight, (kStartZ + kEndZ) * 0.5f});
-  Look(lid, "trench_far_view", [](MeshBuilder& b) { b.Box({0, 0, 0}, {kWidth + 200, 4, kEndZ - kStartZ}, Drekk().hullDark); });
+  // The plate spans the shoulders and runs on over the exhaust port, which is drawn from the start.
+  // It rests on the wall tops: sunk into them, its edges would share planes with the ends and the
+  // outer sides of the trench and flicker. The offsets are in the mesh, so the object itself stays
+  // centred on the channel.
+  Look(lid, "trench_far_view", [](MeshBuilder& b) {
+    const float length = (kEndZ - kStartZ) + kPortDepth;
+    b.Box({0, kLidThickness * 0.5f, kPortDepth * 0.5f}, {kOuterWidth, kLidThickness, length}, Drekk().hullDark);
+  });
   reveal->DelObj = lid;
 
   GameObject* port = Node(w, root, "Exhaust port", {kChannelX, kFloorY, kEndZ});
   Look(port, "trench_exhaust_port", [](MeshBuilder& b) {
     const kit::ColorFamily& c = Drekk();
-    b.Box({0, kWallHeight * 0.5f, 20}, {kWidth + 80, kWallHeight, 40}, c.hull);
+    b.Box({0, kWallHeight * 0.5f, kPortDepth * 0.5f}, {kBlockWidth, kWallHeight, kPortDepth}, c.hull);
+    // Without these the far-view plate would hang over empty space on both sides of the block.
+    Shoulders(b, kPortDepth * 0.5f, kPortDepth);
     b.Torus({0, 40, -1}, 26, 5, 16, 6, c.accent);
   });
-  GameObject* wall = Node(w, root, "Trench end wall", {kChannelX, kFloorY + kWallHeight * 0.5f, kEndZ + 20.0f});
-  Solid(wall, {kWidth + 80, kWallHeight, 40});
-  // The port's mesh has no collider of its own. This box covers the same space but stays inactive
-  // until it is switched on through reveal->Wall.
+  GameObject* wall =
+      Node(w, root, "Trench end wall", {kChannelX, kFloorY + kWallHeight * 0.5f, kEndZ + kPortDepth * 0.5f});
+  Solid(wall, {kBlockWidth, kWallHeight, kPortDepth});
+  // The port's mesh has no collider of its own. This box covers its block, without the shoulders,
+  // but stays inactive until it is switched on through reveal->Wall.
   wall->SetActive(false);
   reveal->Wall = wall;
 
